The boot report repeats the same work for every row. RunBootSequence spells out the label, the result, the pause and the step down separately for the sound device, update and pending file rows. Three places format a count into their own character buffer, and DrawResult writes the edges of its strip twice. A change to the row layout or pause therefore has to be made in several places that can drift apart. Please state each of these once. The report must stay exactly as it is: same texts, positions, pauses and order of work.

The boot report is a column of rows, and RunBootSequence builds it by hand. The sound device row, the update row and the pending file row each draw a label at kLabelX, obtain a result, pass it to DrawResult, sleep for kRowPauseMs and move y down. The folder rows end with the same pause and step. Nothing is broken today, but the sequence is written out in full each time, so the shape of a row exists only as a habit.

The cost appears when somebody changes that shape. If the pause should move before the result, or the step should change for one kind of row, four copies of SleepMillis(kRowPauseMs) have to be found and judged one by one. The last copy also differs slightly, because the pending file row is followed by y += 2 * kRowStep instead of a single step. A reader has to work out that this is an ordinary row end plus the blank row before the closing line.

The counts have the same problem on a smaller scale. The progress lambda, DrawFolderRow and the sound device row each declare a char array, of 32, 32 and 40 characters, and call std::snprintf with a format of a number, a space and a unit. The starting value "0 DONE" is a fourth spelling of the same pattern, as a literal. None of these buffers can overflow or truncate, since even a 64-bit long with its sign takes 20 characters and " FILES" takes 6 more. The buffers are therefore only noise around a simple string.

DrawResult has a repetition of its own. It clears the strip from kFolderKindX + 120 to kResultX + 2 and then flushes a rectangle given by the same expressions. Those two rectangles have to agree, because a flush smaller than the cleared box would leave stale pixels on the screen. The height of 16 appears in both calls and again in the flush at the end of the folder row. I name the two edges and the height once, so the clear and the flush cannot disagree.

For the rows I want one function that runs a complete test row: it draws the label, runs the test, draws the text the test returns and ends the row. The test has to be passed as a callable and not as a finished string. If the caller computed the string first, the label would reach the screen only after the device count or the update check had finished. CheckForUpdate may wait for the network, and in that time the user would look at a report that does not say what it is doing.

A template parameter is enough for that callable. RepeatWhileHeld in the input header already takes its step this way, so the pattern is familiar in this program, and std::function would bring type erasure that nobody needs here. The row end becomes a separate small function, because the folder rows need it too but do not fit the label and test form. DrawFolderRow counts the files before it draws anything of its row, and I leave that order alone.

I considered a small class that owns the row position and offers methods for labels, results and steps. It would hide y completely, but the only state is one integer, and the first row and the closing line would have to be rewritten just to go through it. Passing y by reference to the two helpers gives the same single definition of a row. It also leaves the explicit blank rows between groups readable in RunBootSequence.

The update row needs some care. At present its label is drawn first, then ProgramUpdateRun builds the run, then CheckForUpdate uses it, and the next row reads update.files from the same object. The object therefore has to outlive the first of the two rows. I declare an empty UpdateRun before the row, which is possible because its members all have defaults, and assign it inside the test. The label still comes before ProgramUpdateRun, and ReplacePendingManual still sees the files of the run that was checked.

The sort row stays outside the new helper. Its result is drawn once before the work and again on each progress call, and it moves down without a pause when SortLibrary returns. Forcing it into the common form would add a 50 ms pause that is not there today. I only simplify its lambda. The separate firstRowY constant is unnecessary, because capturing y by value already freezes the row at the moment the lambda is created, and later changes to y do not reach the copy.

The vertical positions are easy to check with an example. Suppose three categories are in use. Under the present lines the first row is at 64, the folder rows are at 104, 124 and 144, and the device, update and pending file rows are at 184, 204 and 224. The closing line lands at 264 after the double step. Under the new lines the pending file row ends at 244 through the common row end, and the single explicit step for the blank row brings y to 264 again. The pauses also match, with one after each of those six rows.

The texts are just as direct to compare. A folder with 12 files gives "12 FILES" from std::snprintf now and "12 FILES" from std::to_string with the unit appended afterwards. A count of -1 gives "ACCESS DENIED" in both cases, because the test for a negative count stays in DrawFolderRow and such a count never reaches the formatting. Two devices give "2 DEVICE<S> FOUND" either way. The helper takes a long, so the int counts from the sort and from the device test widen without loss.

For the result strip, a row at y = 64 is cleared and flushed from (788, 64) to (1023, 80) today. The named edges evaluate to the same 788 and 1023, and the named height gives the same 80. They are constexpr values derived from kFolderKindX and kResultX, so moving either of those columns still moves the strip with it, as it does now. I keep the offsets 120 and 2 inside the definitions of the edges.

With std::snprintf gone from these places, the file should no longer need cstdio, and I include string directly because the code now calls std::to_string. No declaration that other files use changes. RunBootSequence keeps its signature, and the tests that call it, along with those that expect -1 from CountFolderFiles for a missing folder, compile and behave as before. The new helpers sit in the anonymous namespace with the existing drawing functions, so they add no name that another file could see.

A test of this change should pin down what the user sees and not how the helpers are split. The useful checks are the text and height of each row for a known set of folders, including a folder that cannot be opened, and the closing line one blank row below the pending file result. The order of label and work matters as well, since that is the property a careless simplification would lose first. The existing tests that run the whole boot sequence probably catch a crash, but whether they also look at the drawn positions still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "ui/pages/menu/credits_boot.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/app_globals.h"
 #include "files/folder_table.h"
@@ -33,9 +33,13 @@
 constexpr int kResultX = 1021;
 constexpr int kFirstRowY = 64;
 constexpr int kRowStep = 20;
+constexpr int kRowHeight = 16;
 constexpr int kFolderLineLeft = 238;
 constexpr int kFolderLineRight = 1020;
 constexpr int kFolderKindX = 668;
+// The strip DrawResult clears and pushes.
+constexpr int kResultStripLeft = kFolderKindX + 120;
+constexpr int kResultStripRight = kResultX + 2;
 constexpr int kRowPauseMs = 50;
 constexpr int kFinalPauseMs = 2500;
 constexpr int kCreditsMs = 3000;
@@ -56,9 +60,14 @@
   HoldRepaint();
   // The strip is cleared first so a shorter result does not leave pieces of a longer one, such as
   // successive sort counts.
-  FillBox(kFolderKindX + 120, y, kResultX + 2, y + 16);
+  FillBox(kResultStripLeft, y, kResultStripRight, y + kRowHeight);
   DrawText(kResultX, y, text, 'R');
-  FlushRegion(kFolderKindX + 120, y, kResultX + 2, y + 16);
+  FlushRegion(kResultStripLeft, y, kResultStripRight, y + kRowHeight);
+}
+
+// A count as the report shows it: the number, a space and what was counted.
+std::string CountText(long count, const char* unit) {
+  return std::to_string(count) + " " + unit;
 }
 
 void DrawFolderRow(int y, int category) {
@@ -70,15 +79,25 @@
   // An empty user path means the category uses its default location.
   DrawText(kFolderKindX, y, gApp.folderUserPath[static_cast<size_t>(category)].empty() ? "DEFAULT PATH" : "USER DEFINED",
            'L');
-  FlushRegion(kFolderLineLeft, y, kFolderLineRight, y + 16);
-  char text[32];
+  FlushRegion(kFolderLineLeft, y, kFolderLineRight, y + kRowHeight);
   // A count of -1 means the folder could not be opened.
-  if (count < 0) {
-    DrawResult(y, "ACCESS DENIED");
-  } else {
-    std::snprintf(text, sizeof text, "%ld FILES", count);
-    DrawResult(y, text);
-  }
+  DrawResult(y, count < 0 ? "ACCESS DENIED" : CountText(count, "FILES"));
+}
+
+// Ends a finished row: a short pause, then y moves to the next row.
+void EndRow(int& y) {
+  SleepMillis(kRowPauseMs);
+  y += kRowStep;
+}
+
+// One complete row: the label, the text the test returns as its result, and the end of the row.
+// The test is passed as a callable so that the label is on the screen before the test runs, which
+// can take a while.
+template <typename Test>
+void RunTestRow(int& y, const char* label, Test test) {
+  DrawText(kLabelX, y, label, 'L');
+  DrawResult(y, test());
+  EndRow(y);
 }
 
 }  // namespace
@@ -118,42 +137,33 @@
   ClearCanvas();
   int y = kFirstRowY;
   DrawText(kLabelX, y, ">PERFORMING INITIAL FILE TESTS:", 'L');
-  DrawResult(y, "0 DONE");
-  const int firstRowY = y;
+  DrawResult(y, CountText(0, "DONE"));
   LibraryFeedback feedback = PageFeedback();  // tells when another process holds the library
-  // The lambda captures the row position by value, so each progress call redraws the first row's
-  // result.
-  feedback.progress = [firstRowY](int handled) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d DONE", handled);
-    DrawResult(firstRowY, text);
-  };
+  // The lambda captures y by value while it is still at the first row, so each progress call
+  // redraws the first row's result.
+  feedback.progress = [y](int handled) { DrawResult(y, CountText(handled, "DONE")); };
   SortLibrary(gApp, feedback);
   y += 2 * kRowStep;
   for (int category = 0; category < kCategoryCount; ++category) {
     // Categories not in use get no row and take no space.
     if (!IsCategoryInUse(category)) continue;
     DrawFolderRow(y, category);
-    SleepMillis(kRowPauseMs);
-    y += kRowStep;
+    EndRow(y);
   }
-  y += kRowStep;
-  DrawText(kLabelX, y, ">TESTING SOUND DEVICES:", 'L');
-  char text[40];
-  std::snprintf(text, sizeof text, "%d DEVICE<S> FOUND", CountPlaybackDevices());
-  DrawResult(y, text);
-  SleepMillis(kRowPauseMs);
-  y += kRowStep;
-  DrawText(kLabelX, y, ">LOOKING FOR UPDATES:", 'L');
-  UpdateRun update = ProgramUpdateRun();
-  // The text returned by the update check is drawn as that row's result.
-  DrawResult(y, CheckForUpdate(update, true));
-  SleepMillis(kRowPauseMs);
-  y += kRowStep;
-  DrawText(kLabelX, y, ">LOOKING FOR PENDING UPDATE FILES:", 'L');
-  DrawResult(y, ReplacePendingManual(update.files));
-  SleepMillis(kRowPauseMs);
-  y += 2 * kRowStep;
+  y += kRowStep;  // blank row
+  RunTestRow(y, ">TESTING SOUND DEVICES:", [] {
+    return CountText(CountPlaybackDevices(), "DEVICE<S> FOUND");
+  });
+  // Filled in by the update check; the pending file row works on the files of the same run.
+  UpdateRun update;
+  RunTestRow(y, ">LOOKING FOR UPDATES:", [&update] {
+    update = ProgramUpdateRun();
+    return CheckForUpdate(update, true);
+  });
+  RunTestRow(y, ">LOOKING FOR PENDING UPDATE FILES:", [&update] {
+    return ReplacePendingManual(update.files);
+  });
+  y += kRowStep;  // blank row
   DrawText(kLabelX, y, ">PREPARATIONS COMPLETE, STARTING SONIC-LOOM...", 'L');
   SleepMillis(kFinalPauseMs);
 }
